The live test that switches the microphone mid-stream judges the switch only by the capture meter, so a stream still carrying the old device would go unnoticed. After the switch, and after switching back, it should also confirm that listeners hear the selected device on the same stream.

After SetAudioDevice(kQuietId), the test polls the capture level and expects a value from 35 to 75. After SetAudioDevice(kLoudId), it expects at least 70. Both values come from the meter, which says how loud the capture is but not which tone it carries, nor what reaches the media server. The two ranges also overlap: a reading of 72 satisfies both, so a meter that has not moved could pass either check. The point of the switch is what the audience hears, and these lines do not look at that.

The two test devices differ in pitch as well as loudness: the quiet one is a 660 Hz tone and the loud one is 440 Hz. RtpOpusDecoder can decode received packets and report the share of their energy at a given frequency, so the RTP itself can identify the device. I prefer this to tightening the level ranges, because the share does not depend on volume or on the meter's scale. A small fixture member, heardShare, does the decoding and fails the test with the decoder's message when the packets do not decode. That lets both directions of the switch use the same check.

Timing is the main edge case. Packets encoded just before the switch may still be on their way when the meter settles, so I let one second of media pass through streamFor before taking the two seconds that are judged. Each sample must hold at least 20 packets, so a stalled stream fails before any decoding. I also compare the ssrc of each sample with the earlier ssrc, because a switch that restarts the stream under a new ssrc would be a different defect from one that carries the wrong tone.

Suppose the meter reads 60 after the first switch while the published audio is still a clean 440 Hz tone. The present lines accept that. With the new check, the share at 660 Hz is near 0, which is not above 0.5, so the test fails. If the stream really carries the quiet device, the share is close to 1 and the test passes. The threshold of 0.5 only asks that the selected tone dominates, which leaves room for codec noise. The cost is about six more seconds of streaming in this test, which I accept for checking both directions.

@@ -186,6 +186,16 @@
             return RtpReceiver::spanSeconds(packets) >= seconds;
         });
         return packets;
+    }
+
+    // Share of the tone in what a listener hears of these packets; fails the test when
+    // they do not decode.
+    double heardShare(const Packets& packets, double frequencyHz)
+    {
+        std::string error;
+        const RtpOpusDecoder::Samples audio = RtpOpusDecoder::decode(packets, error);
+        EXPECT_TRUE(error.empty()) << error;
+        return RtpOpusDecoder::toneShare(audio, frequencyHz);
     }
 
     // True once nothing has arrived for longer than any live stream pauses, however late
@@ -271,8 +281,18 @@
     const int quiet = levelOnceIn(35, 75);
     EXPECT_GE(quiet, 35);
     EXPECT_LE(quiet, 75);
+    streamFor(1.0);
+    const Packets switched = streamFor(2.0);
+    ASSERT_GE(switched.size(), 20u);
+    EXPECT_EQ(switched.front().ssrc, ssrc);
+    EXPECT_GT(heardShare(switched, 660.0), 0.5) << "listeners hear the quiet tone";
     EXPECT_TRUE(context->SetAudioDevice(kLoudId));
     EXPECT_GE(levelOnceIn(70, 100), 70);
+    streamFor(1.0);
+    const Packets switchedBack = streamFor(2.0);
+    ASSERT_GE(switchedBack.size(), 20u);
+    EXPECT_EQ(switchedBack.front().ssrc, ssrc);
+    EXPECT_GT(heardShare(switchedBack, 440.0), 0.5) << "listeners hear the loud tone again";
 
     // The settings panel: echo cancellation, a higher bitrate, then a lower latency mode
     // with its highest bitrate. All of it live, on the same stream.
